When a test fails, its scratch folder is deleted along with the files that would explain the failure, so whoever investigates has to change the test to keep them.

Let a developer set the environment variable KEEP_TEST_SCRATCH. With "failed", a scratch folder stays if its test has already failed when the folder goes out of scope, or if an exception is in flight at that moment. With "always", it stays regardless. Print the path of a kept folder to standard error. Refuse any other non-empty value when a scratch folder is created. With the variable unset or empty, folders are removed as today.

The destructor of ScratchDirectory calls std::filesystem::remove_all on path unconditionally. That is right for a passing run, because nothing piles up in the temporary folder. For a failing test it removes the most useful evidence: the archives, generated files and logs that the test was working on. The folder has a random name and is gone by the time the failure is read, so the only way to look inside it today is to alter the test and rebuild.

The choice to keep a folder belongs to the person running the tests, not to each test. A constructor parameter would have to be declared in the header and would still mean editing the test under investigation. An environment variable fits better, since it applies to an existing binary and needs no change in any test. It also leaves the class interface alone, and the default behaviour stays exactly what it is now.

Two modes seem worth having. "failed" is the one I would use for a full run, because it leaves folders only where there is something to investigate. "always" is for looking at what a passing test produces, or for a folder that outlives individual tests. In that last case the failure state at destruction is no longer the state of the test that went wrong, so "failed" is not a reliable choice there.

For "failed", Google Test already offers ::testing::Test::HasFailure(), which covers fatal and non-fatal failures recorded so far in the running test. It is not sufficient alone. If the test body throws, the local ScratchDirectory is destroyed during stack unwinding, before the framework catches the exception and records a failure. HasFailure() would still be false at that point. I therefore also treat std::uncaught_exceptions() > 0 as a failure.

That second condition has a cost. If a scratch folder is created inside a statement wrapped in EXPECT_THROW, and the expected exception unwinds past it, the folder is kept although the test may pass. I accept this, because a superfluous folder in an opt-in mode is harmless, whereas losing the folder of a test that really threw defeats the purpose. The opposite limit is that a failure recorded after the folder has gone cannot save it, so the promise covers only what has happened by the time of destruction.

Reading the variable needs care on Windows. The comment at the top of the file says that ScopedEnvironment uses the Win32 environment calls there. SetEnvironmentVariableA does not update the copy that the C runtime consults, so std::getenv could miss a value set through ScopedEnvironment. I read the setting with GetEnvironmentVariableA on Windows and std::getenv elsewhere, so that both sides see the same environment. The Win32 function is first called with a null buffer to learn the size including the terminator, and then called again to fill a string of that size.

A misspelt value should not be ignored silently. Someone who sets "fail" and waits for a long run would find the folders gone and learn nothing. The destructor must not throw, so the constructor is the place to refuse a bad value. It already throws std::runtime_error when no folder can be made, so the same exception type suits this case too. The check comes before the random name is chosen, which means that a refused setting leaves no folder behind.

Take a folder at /tmp/case-42 whose test has failed an EXPECT_EQ. Today the destructor removes it whatever the environment says. With KEEP_TEST_SCRATCH set to "failed", the destructor writes "kept scratch folder /tmp/case-42" to standard error and returns before remove_all. If the same test has passed and no exception is in flight, the folder is removed as before. With the value "fail", construction throws with the text: KEEP_TEST_SCRATCH must be "failed" or "always", not "fail".

An unset variable and an empty one both mean that nothing is kept. The two cases collapse into an empty string when the value is read, which suits shells and build scripts that clear a variable by assigning nothing to it. The message for a kept folder goes to standard error, so it does not mix with anything that parses the standard output of the test program.

The setting is read again in the destructor instead of being remembered, because storing it would need a new member in the header. If the variable changes during the folder's lifetime, the value at destruction decides. An unknown value at that point simply leads to removal, and the error-swallowing remove_all call stays as it is. The opening comment also has to change, since it says that the platform split appears only in ScopedEnvironment, which stops being true.

A test can pin this down with ScopedEnvironment. It would set "always", create and destroy a ScratchDirectory in an inner scope, check that the path still exists, and then delete it by hand. A second case would expect std::runtime_error for an unknown value, and a third would use "failed" in a passing test and expect the folder to be gone. The exception path can be covered by throwing past a scratch folder under "failed" and catching the exception in the test.

@@ -2,16 +2,24 @@
  * Holds helpers shared by the Windows-side and host-side test programs. They cover the running
  * Google Test test's name, whole binary file reads and writes, the Z: drive form Wine gives host
  * paths, an environment variable bound to a scope, and a randomly named scratch folder that
- * removes itself. The platform split appears only in ScopedEnvironment, which uses the Win32
- * environment calls on Windows and setenv and unsetenv elsewhere.
+ * removes itself. The platform split appears only where the environment is read or changed: the
+ * Win32 environment calls are used on Windows, and getenv, setenv and unsetenv elsewhere.
+ *
+ * The environment variable KEEP_TEST_SCRATCH leaves scratch folders in place for inspection:
+ *   failed  keeps a folder whose test has failed, or is being left by an exception, when the
+ *           folder would be removed
+ *   always  keeps every folder
+ * Unset or empty, it keeps none. The path of a kept folder is printed to standard error.
  */
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -21,6 +29,41 @@
 #endif
 
 namespace testing_support {
+
+namespace {
+
+const char* const keepScratchSetting = "KEEP_TEST_SCRATCH";
+const char* const keepFailed = "failed";
+const char* const keepAlways = "always";
+
+// The variable's value; empty when it is not set.
+std::string environmentValue(const char* name) {
+#ifdef _WIN32
+    // The C runtime's getenv does not see what SetEnvironmentVariableA changes, so Win32 is asked.
+    // Without a buffer the call returns the size needed, terminator included, or 0 when unset.
+    const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+    if (size == 0) return {};
+    std::string value(size, '\0');
+    // With a large enough buffer it returns the length without the terminator.
+    value.resize(GetEnvironmentVariableA(name, &value[0], size));
+    return value;
+#else
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+#endif
+}
+
+// Whether a scratch folder that goes away now is to stay on disk.
+bool keepsScratch() {
+    const std::string setting = environmentValue(keepScratchSetting);
+    if (setting == keepAlways) return true;
+    if (setting != keepFailed) return false;
+    // An exception leaving the test body is recorded as a failure only after the unwinding that
+    // destroys the folder, so it is looked for separately.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+}  // namespace
 
 // This is only meaningful while a test body runs, since it reads the current test's info.
 std::string testName() { return ::testing::UnitTest::GetInstance()->current_test_info()->name(); }
@@ -76,6 +119,12 @@
 }
 
 ScratchDirectory::ScratchDirectory(const std::string& prefix) {
+    // A misspelt setting is refused here, because the destructor cannot report it by throwing.
+    const std::string setting = environmentValue(keepScratchSetting);
+    if (!setting.empty() && setting != keepFailed && setting != keepAlways) {
+        throw std::runtime_error(std::string(keepScratchSetting) + " must be " + quoted(keepFailed) + " or " +
+                                 quoted(keepAlways) + ", not " + quoted(setting));
+    }
     std::random_device seed;
     std::mt19937_64 names(seed());
     const std::filesystem::path base = std::filesystem::temp_directory_path();
@@ -90,6 +139,10 @@
 }
 
 ScratchDirectory::~ScratchDirectory() {
+    if (keepsScratch()) {
+        std::cerr << "kept scratch folder " << path << '\n';
+        return;
+    }
     std::error_code ignored;
     // Errors are swallowed so the destructor never throws.
     std::filesystem::remove_all(path, ignored);
